A channel puts no limit on the standard error it holds in memory. The reader gets standard error only after standard output has ended, so a remote program that runs for a long time and keeps complaining makes the client grow for as long as it runs. Keep the memory held for standard error bounded without ever stalling the remote program because of it. When there is too much, keep the beginning and the most recent part, and show the reader one line saying how many bytes are missing between them. Shorter error output and standard output must arrive unchanged.

The asymmetry sits in `onData`. It checks `self->in.Size()` against `kReadLimit` and returns 0 when standard output is full, which leaves the data with libssh. Nothing checks `self->inErr`, so every packet of standard error that arrives while `in` is below its limit is appended, however much is already there. `pumpReads` has the same gap: its loop asks `wantsRead()`, and the append then goes to `inErr` or `in` without looking at the size of `inErr`.

That would matter less if somebody emptied `inErr` along the way, but `Read` cannot do so. It waits until `in` has data, or `ended` or `serverFinished` is set, and it takes from `inErr` only when `in` is empty. While the program is still running, standard error therefore only accumulates. A build or a copy job that prints warnings for hours costs the client exactly as many bytes as it prints.

The obvious remedy is to treat `inErr` like `in` and return 0 once it is full. I reject that, because it can deadlock. Both kinds of output share the channel's receive window, so refused standard error eventually stops the server from sending anything. The program then blocks on its write, standard output never ends, and `Read` never reaches `inErr` to make room. Any limit on standard error has to discard something rather than wait.

Delivering standard error earlier, mixed with standard output, would also drain it, but it would change what every caller reads. The SFTP session parses what `Read` returns as packets, so stray text in the middle would break it. The order has to stay as it is: standard output first, standard error afterwards.

What remains is the choice of bytes to discard. The first messages often name the cause and the last ones explain why the program gave up, so I want to keep both and drop the middle. Keeping only the tail would be simpler, but it loses the first failure in a long cascade. Keeping only the head loses the fatal message.

I set the limit at 1 MiB, with 64 KiB kept from the start and about 256 KiB from the end. The distance between the limit and what survives a cut is deliberate. If I trimmed back to exactly the limit after each packet, the I/O thread would move most of a megabyte per packet while holding `mu`. With this distance, about 700 KB of new output has to arrive before the next cut, and each cut copies roughly 320 KB, so the cost per received byte stays small.

Both cuts should fall between lines where possible, since half a message in front of the notice is confusing. `OpeningEnd` moves the first cut back to the last newline within 4 KiB, and `ClosingStart` moves the second cut forward to the next newline within 4 KiB. Output without newlines must not defeat this, so if no newline is that close, the cut is made at the plain byte position. In that case a newline goes in front of the notice so that it still has a line of its own.

The reader should also learn how much is gone, and that number has to survive several cuts. A counter member in `Channel` would be the usual place, but the class declaration should stay untouched for a purely internal matter. The queue already carries the number in the notice itself, so `FindGap` reads it back from near the start of the text, and `CutMiddle` adds the newly dropped bytes to it. The old notice is replaced, which is why there is only one however often the queue is cut. If a program happens to print exactly such a line early in its output, the count can be off; I accept that, because the line is informational.

Take a program that writes standard error in lines of 100 bytes, arriving in packets of 32000 bytes, with little on standard output. After 33 packets the present code holds 1056000 bytes in `inErr` and carries on. With the limit, that packet takes the queue past 1048576 and triggers a cut. The opening ends at 65500, the closing part starts at 793900, and the notice says 728400 bytes were left out. The notice is 50 bytes long, so the queue shrinks to 327650 bytes.

Another 23 packets bring that queue to 1063650 bytes and trigger a second cut. The earlier notice is found at 65500, the closing part now starts at 801550, and 736000 more bytes go. The new notice says 1464400. This agrees with the totals: 56 packets are 1792000 bytes, of which 65500 and 262100 bytes of program output remain. The present code would hold all 1792000 bytes at that moment.

The offsets rely on the start of `inErr` staying in place while data still arrives. The wait in `Read` gives me that: `inErr` is touched only after `ended` or `serverFinished`, when the server has nothing more to send. Even if a server misbehaved and sent more, the cut positions depend only on the current contents of the queue, so the worst outcome would be an odd place for the notice, not an access out of range. The closing part always starts far beyond the opening, because a cut happens only above 1 MiB.

Standard output keeps its rule: `onData` still returns 0 once `in` reaches `kReadLimit`, and this still holds back standard error as well. That is harmless, because the reader can drain `in` at any time. The comment above `onData` speaks of "our queue" being full, which becomes ambiguous once the two queues are limited in different ways, so it has to say which one pauses the channel and what happens to the other.

There is one visible change for callers: a channel with more than 1 MiB of standard error yields a shortened text with a notice in it. A forwarded connection goes through the same path, but it probably never carries standard error at all. A caller that shows or logs a command's output gets the useful ends instead of everything, which is the point of the request.

A test should pin down four things. Standard error of exactly 1 MiB comes back byte for byte. A longer one begins and ends with the program's own first and last lines and contains one notice, even after several cuts. The number in the notice plus the program bytes that remain equals what was sent. Finally, a single line of more than 1 MiB without a newline is still cut, with the notice on its own line. `onData` is private, so these cases probably have to run against a test server that writes to standard error.

@@ -1,8 +1,103 @@
 #include "core/ssh/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvane::ssh {
+namespace {
+
+// Standard error is read only once standard output has ended, so its queue cannot be bounded by
+// pausing the channel: the program would block on a write that nobody is about to collect, and
+// its standard output would never end. Beyond kErrLimit the middle is dropped instead. What a
+// cut leaves is far below the limit, so that not every packet costs another cut.
+constexpr size_t kErrLimit = 1 << 20;
+constexpr size_t kErrOpening = 64 << 10;   // kept from the start
+constexpr size_t kErrClosing = 256 << 10;  // kept from the end
+constexpr size_t kLineSearch = 4 << 10;    // how far a cut may move to fall between two lines
+
+// The line that stands in for the dropped bytes: kGapHead, their number, kGapTail.
+constexpr std::string_view kGapHead = "[... ";
+constexpr std::string_view kGapTail = " bytes of standard error left out ...]\n";
+
+struct Gap {
+  size_t begin = 0;  // where the gap line starts
+  size_t end = 0;    // just past its newline
+  uint64_t dropped = 0;
+};
+
+// The gap line that an earlier cut left behind the opening part, if there was one.
+std::optional<Gap> FindGap(std::string_view text) {
+  const std::string_view region = text.substr(0, kErrOpening + kLineSearch);
+  const size_t tail = region.find(kGapTail);
+  if (tail == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t begin = region.substr(0, tail).rfind(kGapHead);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Gap gap{.begin = begin, .end = tail + kGapTail.size()};
+  const char* last = region.data() + tail;
+  const auto parsed = std::from_chars(region.data() + begin + kGapHead.size(), last, gap.dropped);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return std::nullopt;
+  }
+  return gap;
+}
+
+// Where the opening part ends: after the last line that fits, unless that line ends too early.
+size_t OpeningEnd(std::string_view text) {
+  const size_t newline = text.substr(0, kErrOpening).rfind('\n');
+  if (newline == std::string_view::npos || newline + kLineSearch < kErrOpening) {
+    return kErrOpening;
+  }
+  return newline + 1;
+}
+
+// Where the closing part starts: at the next line, unless that line starts too late.
+size_t ClosingStart(std::string_view text) {
+  const size_t start = text.size() - kErrClosing;
+  const size_t newline = text.substr(start, kLineSearch).find('\n');
+  return newline == std::string_view::npos ? start : start + newline + 1;
+}
+
+// Replaces the middle of a queue longer than kErrLimit with one gap line. A gap line from an
+// earlier cut is replaced too, and its count is carried over.
+void CutMiddle(ByteQueue& queue) {
+  const std::string_view text = queue.Front();
+  const std::optional<Gap> earlier = FindGap(text);
+  const size_t opening = earlier ? earlier->begin : OpeningEnd(text);
+  const size_t resume = earlier ? earlier->end : opening;
+  const size_t closing = ClosingStart(text);
+  const uint64_t dropped = (closing - resume) + (earlier ? earlier->dropped : 0);
+
+  std::string gap;
+  if (opening > 0 && text[opening - 1] != '\n') {
+    gap += '\n';
+  }
+  gap.append(kGapHead).append(std::to_string(dropped)).append(kGapTail);
+
+  ByteQueue kept;
+  kept.Append(text.substr(0, opening));
+  kept.Append(gap);
+  kept.Append(text.substr(closing));
+  queue = std::move(kept);
+}
+
+// Appends to a standard error queue and keeps it within kErrLimit.
+void AppendErr(ByteQueue& queue, std::string_view bytes) {
+  queue.Append(bytes);
+  if (queue.Size() > kErrLimit) {
+    CutMiddle(queue);
+  }
+}
+
+}  // namespace
+
 Channel::Channel(std::shared_ptr<platform::Wakeup> wake, Carries carries)
     : wake(std::move(wake)), carries(carries) {}
 
@@ -10,6 +105,8 @@
   std::unique_lock lock(mu);
   changed.wait(lock, [&] { return !in.Empty() || ended || serverFinished; });
   bool wasFull = in.Size() >= kReadLimit;
+  // inErr is taken from only once the server has nothing more to send. Until then its start
+  // stays in place, which is where CutMiddle looks for an earlier gap line.
   size_t n = !in.Empty() ? in.Take(out, capacity) : inErr.Take(out, capacity);
   lock.unlock();
   if (wasFull) {
@@ -174,8 +271,9 @@
 }
 
 // libssh hands over data wherever it processes a packet, also inside a poll nested in another
-// call, so data can never sit in its buffers unseen. When our queue is full the data is left
-// with libssh, which then stops widening the window, and pumpReads collects it later.
+// call, so data can never sit in its buffers unseen. When the standard output queue is full the
+// data is left with libssh, which then stops widening the window, and pumpReads collects it
+// later. The standard error queue never pauses the channel; AppendErr cuts it instead.
 int Channel::onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr,
                     void* userdata) {
   auto* self = static_cast<Channel*>(userdata);
@@ -184,7 +282,12 @@
     if (self->in.Size() >= kReadLimit) {
       return 0;
     }
-    (isStderr ? self->inErr : self->in).Append(std::string_view(static_cast<char*>(data), len));
+    const std::string_view bytes(static_cast<char*>(data), len);
+    if (isStderr) {
+      AppendErr(self->inErr, bytes);
+    } else {
+      self->in.Append(bytes);
+    }
   }
   self->changed.notify_all();
   return static_cast<int>(len);
@@ -227,7 +330,12 @@
       }
       {
         std::lock_guard lock(mu);
-        (isStderr ? inErr : in).Append(std::string_view(scratch.data(), static_cast<size_t>(n)));
+        const std::string_view bytes(scratch.data(), static_cast<size_t>(n));
+        if (isStderr) {
+          AppendErr(inErr, bytes);
+        } else {
+          in.Append(bytes);
+        }
       }
       changed.notify_all();
     }
